When a check in the hostile-input tests fails, the output says too little to act on. A wrong outcome shows up as two letters, without the messages the converter gave or the line it read. A malformed document is reported by an offset into text that nobody can see. I want a failure to show the input line, the converter's messages with their codes, and the relevant part of the document, and to stay short for inputs of many megabytes. The tests should also require that a refused record's error is its last message, as the library promises.

The tests here reduce each conversion to an `Outcome` whose `kind` is one character, and most of them compare only that character. When `EXPECT_EQ(convert(...).kind, 'L')` fails, the framework prints two characters and the source expression. That shows the record was refused for the wrong reason, or not refused at all, but not what the converter said about it.

The information exists at that moment. `convert` has the captured messages and prints them into `o.err`, and the `Outcome` carries that string back to the caller. However, the comparisons in the tests read only `kind`, so the text is dropped exactly when it is needed. The one place that uses it is the check on the number of errors inside `convert`.

The input is just as hard to recover. A check inside `convert` that fails for one of many generated lines names neither the line nor the padding, unless the calling test set a trace of its own. The padding matters because `convert` places the bytes in a buffer of exactly their size plus `padding`, so a failure may depend on it. I want `convert` to open a trace with both values before it does anything else.

That trace cannot serve the callers' own checks, because it ends when `convert` returns and the comparison of `kind` happens afterwards. The `Outcome` therefore has to carry a description of the line as well. I fill `line` first, use it for the trace, and leave it in the returned value, so both kinds of check describe the same input in the same words.

Size is the main constraint. Some lines are hundreds of thousands of bytes long or longer, and printing one whole would bury the failure. `excerpt` returns a text of up to 240 bytes in full and otherwise its first 120 bytes, its last 120 bytes and its size. It passes the bytes through `tav::shown_text`, which writes control bytes as \xHH, so a tab or a carriage return in a hostile line becomes readable and cannot disturb the terminal.

For the messages I prefer the captured `tav::Message` values to the printed console text. Each one has a kind, a text and a stable `code`, and the code is what a maintainer would search for. The console text adds line feeds and the note about the log file, which only take up space. `messages_shown` keeps the last five messages and counts the earlier ones, since the error stands at the end and a record may gather many warnings.

With that in place, `err` no longer needs to be a member of `Outcome`. It becomes a local in `convert`, where the printed text is still searched for "\nERROR,\n" and the count is still compared with one or zero. That check keeps its condition and its strength. Only the text attached to a failure changes, from the whole console output to the short list of messages.

Counting errors leaves one part of the library's contract untested. The `Failed` status is documented as a record that has an error, and that error is the last message; the result's messages are described as warnings and then at most one error. A warning added after the error would pass the count today. I add a check that a refused record, meaning one that failed and is not blank, has a nonempty message list ending in `tav::MessageKind::Error`.

The condition for that check has to be the one the count already uses. `too_large` has been folded into `ParseStatus::Failed` by then, so oversized records are covered too, and blank lines stay excluded. I name the condition `refused` and use it in both places, so the two checks cannot drift apart. For header failures the order also follows from `RecordReading::ok()`, which is false for a line that is not blank only when its last message is not a warning.

For the comparison of kinds, I considered streaming the extra text after every `EXPECT_EQ`. That repeats the same expression at each call and is easy to forget in the next test. A function returning `testing::AssertionResult` fits better: `has_kind` answers the question and carries the explanation with it. It attaches the text to a success as well as to a failure, because the test for long runs asserts that a record is not too large, and there the unexpected answer is the successful one.

Take a row that expects 'L' while the converter gives an ordinary error. Under the present lines the output shows the characters F and L, plus the row's name. Under the new lines it reads "checked for too large, the record is failed", followed by the line's excerpt and a message such as "error (unknown_sign): ..." with its text. That is usually enough to tell a changed limit from a changed reading rule without starting a debugger.

The document check has a similar gap. `xml_check::xml_problem` ends just under half of its texts in an offset, for example "bare '&' at 1000", but the document exists only in memory. `document_at` reads that number and shows 120 bytes starting 60 before it, so for offset 1000 the output contains bytes 940 to 1059. Some problems name no offset, such as "no root element" or an unclosed element, and for those it falls back to the two ends of the document.

The offset is parsed from the checker's wording, which is a slight coupling, but the alternative is to change the interface of a checker that the fuzzing harnesses share. Each of its texts containing " at " puts a number straight after it, so the conversion is safe. The position also lies inside the document, so the substring cannot start past the end. The function runs only when the check fails, because the streamed part of an expectation is not evaluated otherwise.

The byte-by-byte test compares two boolean values, since it expects a blank outcome for exactly two byte values in the first field. I keep that comparison and its existing trace, give the expected side a name, and append the explanation from `has_kind`. All the expected kinds stay as they are, so the suite accepts the same outcomes as before, apart from the new requirement on where the error stands. The added cost is a few short strings per conversion, which is small beside parsing the line.

@@ -15,35 +15,107 @@
 
 using namespace test_support;
 
+// `text` for a failure message: control bytes as \xHH, and of a long text only
+// its two ends and its size.
+std::string excerpt(std::string_view text)
+{
+    constexpr size_t kEnd = 120;
+    if (text.size() <= 2 * kEnd)
+        return tav::shown_text(text);
+    return tav::shown_text(text.substr(0, kEnd)) + " ... " +
+           tav::shown_text(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// A record's messages for a failure message, each with its code; of many only
+// the last ones, where the error stands.
+std::string messages_shown(const std::vector<tav::Message>& messages)
+{
+    constexpr size_t kLast = 5;
+    if (messages.empty())
+        return "none";
+    const size_t first = messages.size() > kLast ? messages.size() - kLast : 0;
+    std::string s;
+    if (first > 0)
+        s = std::to_string(first) + " earlier, then ";
+    for (size_t i = first; i < messages.size(); ++i) {
+        const tav::Message& m = messages[i];
+        s.append(i > first ? "; " : "").append(tav::kind_name(m.kind));
+        s.append(" (").append(m.code).append("): ").append(excerpt(m.text));
+    }
+    return s;
+}
+
+// The part of `document` around the offset that `problem` names (" at N"), or
+// the document's two ends when it names none.
+std::string document_at(const std::string& document, const std::string& problem)
+{
+    const size_t at = problem.rfind(" at ");
+    if (at == std::string::npos)
+        return excerpt(document);
+    const size_t offset = std::stoul(problem.substr(at + 4));
+    return tav::shown_text(document.substr(offset > 60 ? offset - 60 : 0, 120));
+}
+
 struct Outcome {
     ParseStatus status;
-    std::string err;
+    std::string line;      // what was read, as an excerpt
+    std::string messages;  // what was said of it (messages_shown)
     char kind;  // 'P' parsed, 'F' failed, 'L' failed as too large, 'B' blank
 };
+
+const char* kind_word(char kind)
+{
+    switch (kind) {
+    case 'P': return "parsed";
+    case 'F': return "failed";
+    case 'L': return "too large";
+    case 'B': return "blank";
+    default: return "of no known kind";
+    }
+}
+
+// Whether the record came out as `kind`; either answer tells what it did come
+// out as, its line and its messages.
+testing::AssertionResult has_kind(const Outcome& o, char kind)
+{
+    return (o.kind == kind ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "checked for " << kind_word(kind) << ", the record is " << kind_word(o.kind)
+           << "\n line: " << o.line << "\n messages: " << o.messages;
+}
 
 // Parses `bytes` from a buffer of exactly their size plus `padding` zero
 // bytes, and checks what must hold for any line.
 Outcome convert(const std::string& bytes, ConvertOptions options = {}, size_t padding = 8)
 {
+    Outcome o{};
+    o.line = excerpt(bytes);
+    SCOPED_TRACE(testing::Message() << "line: " << o.line << ", padding: " << padding);
     std::unique_ptr<char[]> buffer(new char[bytes.size() + padding]);
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
     std::memset(buffer.get() + bytes.size(), 0, padding);
     Captured captured;
     Incipit incipit;
     tav::RecordReading reading;
-    Outcome o{};
     o.status = read_and_parse(std::string_view(buffer.get(), bytes.size() + padding), options,
                               captured, reading, incipit);
     const tav::Record& record = reading.record;
-    std::string log;
-    captured.print(identifier_of(record), record.number.c_str(), o.err, log);
+    std::string err, log;
+    captured.print(identifier_of(record), record.number.c_str(), err, log);
+    o.messages = messages_shown(captured.messages);
     const bool too_large = o.status == ParseStatus::TooLarge;
     if (too_large)
         o.status = ParseStatus::Failed;
+    const bool refused = o.status == ParseStatus::Failed && !reading.blank;
     size_t errors = 0;
-    for (size_t at = 0; (at = o.err.find("\nERROR,\n", at)) != std::string::npos; ++at)
+    for (size_t at = 0; (at = err.find("\nERROR,\n", at)) != std::string::npos; ++at)
         ++errors;
-    EXPECT_EQ(errors, o.status == ParseStatus::Failed && !reading.blank ? 1u : 0u) << o.err;
+    EXPECT_EQ(errors, refused ? 1u : 0u) << "messages: " << o.messages;
+    if (refused) {  // the error is the last thing said of the record
+        EXPECT_TRUE(!captured.messages.empty() &&
+                    captured.messages.back().kind == tav::MessageKind::Error)
+            << "messages: " << o.messages;
+    }
     o.kind = reading.blank                     ? 'B'
              : o.status == ParseStatus::Parsed ? 'P'
              : too_large ? 'L'
@@ -56,7 +128,9 @@
     std::string document = document_of(record, incipit);
     const char* number = record.number.c_str();
     if (is_safe_file_name(number) && xml_check::is_xml_text(number)) {
-        EXPECT_EQ(xml_check::xml_problem(document), "") << "number: " << number;
+        const std::string problem = xml_check::xml_problem(document);
+        EXPECT_EQ(problem, "") << "number: " << number
+                               << "\ndocument: " << document_at(document, problem);
     }
     return o;
 }
@@ -104,7 +178,9 @@
                 for (size_t k = 1; k < copy.size(); ++k)
                     line += '\t' + copy[k];
                 SCOPED_TRACE(testing::Message() << "field " << f << " byte " << b);
-                EXPECT_EQ(convert(line + "\n").kind == 'B', f == 0 && (b == '\n' || b == '\r'));
+                const bool blank_line = f == 0 && (b == '\n' || b == '\r');
+                const Outcome o = convert(line + "\n");
+                EXPECT_EQ(o.kind == 'B', blank_line) << has_kind(o, 'B').message();
             }
 }
 
@@ -118,12 +194,12 @@
                             "\xC3\xBC", "4((ABC", "4))ABC", "4;;ABC", "4(;)", "4()A", "4:A:B/",
                             "4://:", "4:/i", "4rrrA", "4$x[", "4({A)}", "4(A;9)(B;1)C", "="}) {
         SCOPED_TRACE(run);
-        EXPECT_NE(convert(record(times(run, 300000 / std::strlen(run)))).kind, 'L');
+        EXPECT_FALSE(has_kind(convert(record(times(run, 300000 / std::strlen(run)))), 'L'));
     }
     // After a note: barlines before the first note open no measure.
     for (const char* run : {"A", "-", "/", "//", "/i", "=1/"}) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(convert(record("C" + times(run, 1200000 / std::strlen(run)))).kind, 'L');
+        EXPECT_TRUE(has_kind(convert(record("C" + times(run, 1200000 / std::strlen(run)))), 'L'));
     }
 }
 
@@ -172,8 +248,10 @@
         {"repetitions of octave marks", "4!" + std::string(1000000, '\'') + "A!" + times("f", 5000), 'L'},
         {"repetitions of a count", "4!=" + std::string(1000000, '0') + "/A!" + times("f", 5000), 'L'},
     };
-    each_row(rows, [](const Row& r) { EXPECT_EQ(convert(record(r.music), r.options).kind, r.kind); });
-    EXPECT_EQ(convert(std::string(kTen, '\t') + "x\n").kind, 'F');  // no identifier
+    each_row(rows, [](const Row& r) {
+        EXPECT_TRUE(has_kind(convert(record(r.music), r.options), r.kind));
+    });
+    EXPECT_TRUE(has_kind(convert(std::string(kTen, '\t') + "x\n"), 'F'));  // no identifier
 }
 
 }  // namespace
